The status text test compares the joined line for each state, but it checks the reading's age as a separate part in only one case, and the tooltip's detail in only two. Broker text that slipped into the age, or an intact seal that lost its tooltip finding, would still pass, although the window dims the age and shows the detail separately. In each case the test should also check the age and the detail, and a failure should say which case it belongs to. It should also cover a held measurement without a broker and broker trouble while measuring.

The loop over `cases` calls `StatusTextOf(c.facts).Whole()` and compares the resulting string with `c.text`. That pins the wording, but `Whole()` is the parts already joined, so the comparison says nothing about which part a piece of text came from. After the loop, three single checks look at parts: the age for plain measuring facts, and the detail for `altered` and for `replay`. The other cases are tested only as a joined line.

This matters because the parts exist for a reason. `StatusParts` keeps the age separate so that it can be dimmed when stale, and it keeps `detail` off the line because it belongs in the tooltip. If a piece of text lands in the wrong part, the user sees the wrong thing dimmed or an empty tooltip, while the joined string still reads correctly. The test is therefore blind to the very mistakes the split makes possible.

Take the `trouble` facts. Suppose `StatusTextOf` returned "last reading 3 s ago · Broker: broker unreachable" as the age and left the part after it empty. With the present lines the joined text equals the expected one and the test passes, because the only age check uses facts without a broker. With the new lines the expected age is "last reading 3 s ago", the comparison fails, and the broker's trouble can no longer be dimmed together with the age unnoticed.

The `sealed` facts show the same gap for the tooltip. They set `sealMessage` to "All 1,000,000 records are as sealed.", but nothing ever reads it back. If the detail were filled in only for an altered log, the present test would pass: the line ends in "sealed, intact" either way, and `altered` is the only sealed log whose detail is checked. With the new lines, that row expects the full message as its detail, so an empty one fails.

I put the expected age and detail into the table rather than writing more single checks after the loop. Single checks are how the gap arose: a case can be added to the table without anyone remembering the line at the bottom. As members of the row, both are compared for every case. They default to an empty string, so a row that names neither states that both must be empty, and short rows such as `ending` stay as they are. The existing checks for the plain measuring age, the altered seal's detail and the unsealed replay's empty detail become rows with the same expectations, so none of them is lost.

An empty default also gives the silent cases a real expectation. The `found` facts come from `Measuring()` with readings and a reading's age filled in, and the expected line leaves them out, so the age must be empty as well. The `first` facts have a negative age, which `StatusFacts` defines as no reading yet, so an empty age is right there too. For the detail I rely on its description in `StatusParts`: it holds the seal's whole finding, so facts without a seal should have none. Plain `replay` already confirms that for an unsealed log; for the measuring states it is an inference from that description, and running the test has to confirm it.

I do not pin the text of `before` and `after` exactly. The separators between parts could belong to the parts or be added by `Whole()`, and the present checks do not settle which. Guessing would tie the test to a detail that no wording depends on. With the joined line and the age both exact, the broker's text cannot hide in the age, and that is the mistake worth catching.

Two combinations are worth adding while the parts are being checked. A held measurement without a broker has its age as the last thing on the line, whereas the held rows today all have a broker after it. Broker trouble while still measuring is the reverse: the plain measuring row has no broker at all. I derive the second from `trouble` by changing only its state to `Measuring`, so `publishing` and `brokerTrouble` carry over. Both expected lines are assembled from wordings the existing rows already establish, so they should hold for the program as it stands.

Several rows now expect the same age, so a bare mismatch on "last reading 3 s ago" would not tell which facts produced it. `SCOPED_TRACE(c.text)` at the top of the loop body adds the expected line to any failure within that iteration. I also call `StatusTextOf` once per case and keep the result in `parts`, so the joined line, the age and the detail are all judged on the same value.

The row struct still holds a reference to the facts, and the new held row passes a temporary from `Measuring()`. That is safe for the reason the comment in the struct already gives: brace initialization keeps such temporaries alive as long as the array. Default member initializers do not change this, since the struct remains an aggregate. The comments on the age and the detail need rewording so that they describe checks made in every case. No production code is involved, and the expected lines of the present rows stay the same.

@@ -8,7 +8,8 @@
 // Builds facts about the window and compares the line StatusTextOf makes of them, joined by
 // Whole(), with the exact wording. Measuring() fills in a meter with readings for the state asked
 // for; the test alters such facts or starts from empty ones. The reading's age and the tooltip's
-// detail are then checked as parts of their own. The 7507 seconds set here, for example, must read
+// detail are checked as parts of their own in every case, since a wording in the wrong part still
+// reads right once Whole() has joined it. The 7507 seconds set here, for example, must read
 // "2 h 5 min 7 s".
 StatusFacts Measuring(MeasurementState state) {
   StatusFacts facts;
@@ -26,7 +27,7 @@
   StatusFacts scanning;
   scanning.state = MeasurementState::Scanning;
   // Readings and times are filled in here too, yet the expected line leaves them out in this
-  // state.
+  // state, and the age part is empty although a reading's age is set.
   StatusFacts found = Measuring(MeasurementState::Found);
   StatusFacts first = Measuring(MeasurementState::Measuring);
   first.readings = 1;
@@ -40,10 +41,16 @@
   // Publishing and the broker's address stay set in this copy, so the trouble has to take the
   // address's place.
   trouble.brokerTrouble = QStringLiteral("broker unreachable");
+  // The broker's part follows the age and must stay out of it, measuring or held: only the age is
+  // to be dimmed.
+  StatusFacts troubleMeasuring = trouble;
+  troubleMeasuring.state = MeasurementState::Measuring;
   StatusFacts replay;
   replay.replay = true;
   replay.replayedLog = QStringLiteral("week.txt");
   replay.points = 1000000;
+  // An intact seal has its finding in the tooltip just as an altered one has; the line gives only
+  // the few words.
   StatusFacts sealed = replay;
   sealed.seal = QStringLiteral("sealed, intact");
   sealed.sealMessage = QStringLiteral("All 1,000,000 records are as sealed.");
@@ -57,35 +64,51 @@
     // References suffice: the named facts outlive the array, and brace initialization keeps the
     // temporaries from Measuring() alive as long as it.
     const StatusFacts& facts;
+    // The whole line, then the two parts shown in a way of their own: the age, to be dimmed, and
+    // the detail, for the tooltip. A case that leaves one of these two out expects it empty.
     const char* text;
+    const char* age = "";
+    const char* detail = "";
   } cases[] = {
       {idle, "Not measuring"},
       {scanning, "Looking for the meter…"},
       {found, "TM-2 on /dev/ttyUSB0 · Found: Measure starts the readings"},
       {Measuring(MeasurementState::Measuring),
        "TM-2 on /dev/ttyUSB0 · Measuring · 1,234 readings in 2 h 5 min 7 s · last reading 3 s "
-       "ago"},
+       "ago",
+       "last reading 3 s ago"},
       {first, "TM-2 on /dev/ttyUSB0 · Measuring · 1 reading in 0 s"},
+      {Measuring(MeasurementState::Holding),
+       "TM-2 on /dev/ttyUSB0 · Held · 1,234 readings in 2 h 5 min 7 s · last reading 3 s ago",
+       "last reading 3 s ago"},
       {publishing,
        "TM-2 on /dev/ttyUSB0 · Held · 1,234 readings in 2 h 5 min 7 s · last reading 3 s ago · "
-       "Broker: publishing to mqtt://broker.lab:1883"},
+       "Broker: publishing to mqtt://broker.lab:1883",
+       "last reading 3 s ago"},
       {trouble,
        "TM-2 on /dev/ttyUSB0 · Held · 1,234 readings in 2 h 5 min 7 s · last reading 3 s ago · "
-       "Broker: broker unreachable"},
+       "Broker: broker unreachable",
+       "last reading 3 s ago"},
+      {troubleMeasuring,
+       "TM-2 on /dev/ttyUSB0 · Measuring · 1,234 readings in 2 h 5 min 7 s · last reading 3 s "
+       "ago · Broker: broker unreachable",
+       "last reading 3 s ago"},
       {replay, "Replay of week.txt · 1,000,000 points"},
-      {sealed, "Replay of week.txt · 1,000,000 points · sealed, intact"},
-      {altered, "Replay of week.txt · 1,000,000 points · altered at record 12"},
+      {sealed, "Replay of week.txt · 1,000,000 points · sealed, intact", "",
+       "All 1,000,000 records are as sealed."},
+      {altered, "Replay of week.txt · 1,000,000 points · altered at record 12", "",
+       "Record 12 was changed after it was sealed."},
       {ending, "Ending the measurement…"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StatusTextOf(c.facts).Whole().toStdString(), c.text);
+    // Names the case in a failure: several expect the same age.
+    SCOPED_TRACE(c.text);
+    const StatusParts parts = StatusTextOf(c.facts);
+    EXPECT_EQ(parts.Whole().toStdString(), c.text);
+    EXPECT_EQ(parts.age.toStdString(), c.age) << "the age apart, to be dimmed";
+    // The seal's whole finding is for the tooltip, not the line; without a seal there is none.
+    EXPECT_EQ(parts.detail.toStdString(), c.detail) << "the detail, for the tooltip";
   }
-  EXPECT_EQ(StatusTextOf(Measuring(MeasurementState::Measuring)).age,
-            QStringLiteral("last reading 3 s ago"))
-      << "the age apart, to be dimmed";
-  // The seal's whole finding is for the tooltip, not the line; an unsealed log has none.
-  EXPECT_EQ(StatusTextOf(altered).detail, altered.sealMessage);
-  EXPECT_EQ(StatusTextOf(replay).detail, QString());
 }
 
 }  // namespace
